In the in-memory backend, an app's call on a test window becomes visible in two steps: first its name appears in `calls()`, and only later does its effect show. A test that polls `count("show")` from another thread can therefore see 1 while `visible()` is still false, so such a test may fail at random. Each recorded call and the window state it changes should appear together, closes included. Handlers must still be able to read the window while it closes. Please also make the window's locking uniform, instead of repeated by hand in each function.

I start with `act`, because every state-changing call of `TestWindow` goes through it. It first asks `failure(op)`. If no failure is scripted, it takes `m_lock`, pushes the name onto `m_calls`, releases the lock, and then runs `effect()`, which takes `m_lock` a second time to change the flag. The name and the flag are therefore written in two separate critical sections.

Between those two sections the window contradicts itself. `calls()`, `count()` and `visible()` each take the lock, which suggests that they may be called from any thread, and a test with a worker thread is an obvious user. The comment above `act` says that `calls()` lists only operations that took effect. For a moment after every call, that is not true.

Take a window configured with `visible` set to false, on which the main thread calls `show()`. Today another thread can read `count("show")` as 1 and then read `visible()` as false, because the effect is still waiting to run. With the push and the effect in one critical section, a thread that reads 1 from `count("show")` reads true from `visible()`, unless something hides or closes the window afterwards.

The gap can also lose a change from the desktop's side. Suppose a window is minimized and the main thread carries out `unminimize`. Another thread sees the name recorded and calls `set_minimized(true)`. If that store lands in the gap, the late effect overwrites it and `minimized()` ends as false, although the desktop's change came after the recorded call. With one critical section, a store made after the name has been seen also comes after the effect, so `minimized()` ends as true.

The fix is that `act` holds `m_lock` while it records the name and runs the effect. Since `std::mutex` is not recursive, an effect must then no longer take the lock itself. So the lambdas of `show_impl`, `hide_impl`, `unminimize_impl`, `set_focus_impl` and `set_background_color_impl` shrink to their plain assignments. If any one of them kept its `lock_guard`, that call would deadlock or worse, so they all have to change together.

I consider running the effect first and recording the name afterwards, still in two sections. That only turns the contradiction around: a thread could see the window visible with no "show" in `calls()`. A recursive mutex would let the effects keep their own locks, but the type of `m_lock` is declared in the header, and it would hide the question of who owns the lock instead of answering it.

Closing is the case that needs care. Its effect today is `shut()`, which clears `m_visible` and `m_focused` under the lock and then calls `destroyed()` without it. `destroyed()` hands the window's handler a Destroyed event, and a handler may well read `visible()` or `count("close")`. If `shut()` simply ran inside the new critical section, it would try to take a lock that is already held, and any such handler would have the same problem.

So I split the close. The effect given to `act` only clears the two flags, which makes them drop together with the recorded "close". When `act` succeeds, `shut()` runs after the lock has been released. It clears the flags once more, which changes nothing at that point, and then calls `destroyed()`. I keep `shut()` complete in itself because the header makes `TestApp` and `TestWindowState` friends, and one of them probably calls it directly.

Both ways of closing need this, `close_impl` and `request_close`. A shared private member would avoid writing the two steps twice, but it would have to be declared in the header, and a free function can't reach `act` or `shut()`. The repetition is a few lines, so I accept it. `closed()` can still lag slightly behind the recorded "close", because the base class marks the window closed inside `destroyed()`; I only promise agreement between the recorded calls and the window's own state.

A scripted failure must behave as before. `act` returns before it takes the lock, so nothing is recorded and no flag changes. In `close_impl` the failed result is returned and `shut()` does not run. In `request_close` the failure is logged with the text "the user's close", and the result is still false. A successful result passed to `log_if_failed` logs nothing, so I can pass it in both cases.

The rest of the file writes out the same lock by hand: a scope with a `lock_guard` in `shut()`, `change_geometry` and `change_scale`, and a `lock_guard` line in each reader and plain setter. Once effects must not lock, it matters that a reader can tell at a glance which code runs with the lock held. I therefore want one small file-local function template that takes the mutex and a callable, and to use it everywhere in this file. What stands inside the callable runs under the lock, and what stands outside does not.

That helper returns by value, through a plain `auto` return type. This matters for `calls()`, `background()` and `read`, which must copy the member before the lock is released. A `decltype(auto)` return could pass a reference through if a callable were ever written to return one, and the copy would then be made too late. `m_lock` is declared `mutable`, so the const readers can pass it as a plain `std::mutex&`.

Tests that work on one thread should notice no difference. `geometry()` still divides and truncates in the same way, so 1200 x 900 at scale 1.5 gives 800 x 600. `change_geometry` still lets the window-state facility record after the lock is released, which it needs because recording reads `geometry()`. `change_scale` still stores the scale and copies the size in one critical section, and then fires `ScaleFactorChanged` without the lock.

A test should pin down the closing path first, since that is where a mistake would hang: a handler that, on Destroyed, reads `visible()` as false and `count("close")` as 1, once through `close()` and once through `request_close()`. A second test scripts a "close" failure and checks that `calls()` stays empty and the window stays visible. For the race itself, a worker that spins until `count("show")` is 1 and then requires `visible()` is useful when repeated many times, although it can only catch the old behaviour by chance.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace fw::testing {
+
+namespace {
+
+// The one way this file takes a window's lock: what stands inside the callable runs with the lock
+// held, what stands outside does not. The callable must not take the same lock again, since
+// std::mutex is not recursive; so it calls no handler, no facility and no public reader of the
+// window.
+//
+// The result is returned by value, so state that the callable returns is copied before the lock is
+// released.
+template <class F> auto under_lock(std::mutex& lock, F&& f)
+{
+    std::lock_guard g(lock);
+    return f();
+}
+
+} // namespace
 
 TestWindow::TestWindow(TestApp& app, const WindowConfig& config)
     : Window(app.shared_from_this(), config.label)
@@ -22,43 +39,41 @@
 }
 
 // A scripted failure returns before the call is recorded or its effect runs, so calls() lists only
-// operations that took effect. The effect runs after m_lock is released because each effect takes
-// m_lock itself, and std::mutex is not recursive.
+// operations that took effect.
+//
+// The call is recorded and its effect runs under one hold of m_lock. A thread that sees "show" in
+// calls() therefore also sees the window visible, and a desktop-side change made after that cannot
+// be overwritten by a late effect. The effect only assigns members: it must neither take m_lock nor
+// call anything that does. What has to run without the lock follows after act has returned.
 Result<void> TestWindow::act(const std::string& op, const std::function<void()>& effect)
 {
     if (auto f = failure(op))
         return fail(*f);
-    {
-        std::lock_guard g(m_lock);
+    under_lock(m_lock, [&] {
         m_calls.push_back(op);
-    }
-    effect();
+        effect();
+    });
     return {};
 }
 
-// value refers to the member itself, so it is copied into the Result only while m_lock is held and
-// cannot race the desktop-side setters.
+// value refers to the member itself, so it is copied only while m_lock is held and cannot race the
+// desktop-side setters.
 template <class T> Result<T> TestWindow::read(const std::string& op, const T& value) const
 {
     if (auto f = failure(op))
         return fail(*f);
-    std::lock_guard g(m_lock);
-    return value;
+    return under_lock(m_lock, [&] { return value; });
 }
 
 Result<void> TestWindow::show_impl()
 {
-    return act("show", [this] {
-        std::lock_guard g(m_lock);
-        m_visible = true;
-    });
+    return act("show", [this] { m_visible = true; });
 }
 
 Result<void> TestWindow::hide_impl()
 {
     // Hiding also drops focus, and a later show does not bring it back.
     return act("hide", [this] {
-        std::lock_guard g(m_lock);
         m_visible = false;
         m_focused = false;
     });
@@ -66,18 +81,12 @@
 
 Result<void> TestWindow::unminimize_impl()
 {
-    return act("unminimize", [this] {
-        std::lock_guard g(m_lock);
-        m_minimized = false;
-    });
+    return act("unminimize", [this] { m_minimized = false; });
 }
 
 Result<void> TestWindow::set_focus_impl()
 {
-    return act("set_focus", [this] {
-        std::lock_guard g(m_lock);
-        m_focused = true;
-    });
+    return act("set_focus", [this] { m_focused = true; });
 }
 
 Result<void> TestWindow::close_impl()
@@ -86,17 +95,26 @@
     // running shut() again.
     if (close_requested())
         return {};
-    return act("close", [this] { shut(); });
-}
-
-// State is cleared under the lock, but destroyed() is called after the lock is released.
-void TestWindow::shut()
-{
-    {
-        std::lock_guard g(m_lock);
+    // The flags drop together with the recorded "close". shut() waits until act has released
+    // m_lock, because it takes the lock itself and runs the window's handler.
+    auto done = act("close", [this] {
         m_visible = false;
         m_focused = false;
-    }
+    });
+    if (done)
+        shut();
+    return done;
+}
+
+// State is cleared under the lock, but destroyed() is called after the lock is released: the
+// handler gets Destroyed there and may read this window. After a recorded close the flags are
+// already down, and clearing them again changes nothing.
+void TestWindow::shut()
+{
+    under_lock(m_lock, [this] {
+        m_visible = false;
+        m_focused = false;
+    });
     destroyed();
 }
 
@@ -132,72 +150,62 @@
 
 Result<void> TestWindow::set_background_color_impl(Rgba colour)
 {
-    return act("set_background_color", [this, colour] {
-        std::lock_guard g(m_lock);
-        m_background = colour;
-    });
+    return act("set_background_color", [this, colour] { m_background = colour; });
 }
 
 std::vector<std::string> TestWindow::calls() const
 {
-    std::lock_guard g(m_lock);
-    return m_calls;
+    return under_lock(m_lock, [this] { return m_calls; });
 }
 
 int TestWindow::count(const std::string& call) const
 {
-    std::lock_guard g(m_lock);
-    // Only exact matches of the recorded name count, so "show" never matches "set_focus".
-    return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
+    return under_lock(m_lock, [&] {
+        // Only exact matches of the recorded name count, so "show" never matches "set_focus".
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
+    });
 }
 
 bool TestWindow::visible() const
 {
-    std::lock_guard g(m_lock);
-    return m_visible;
+    return under_lock(m_lock, [this] { return m_visible; });
 }
 
 bool TestWindow::minimized() const
 {
-    std::lock_guard g(m_lock);
-    return m_minimized;
+    return under_lock(m_lock, [this] { return m_minimized; });
 }
 
 bool TestWindow::focused() const
 {
-    std::lock_guard g(m_lock);
-    return m_focused;
+    return under_lock(m_lock, [this] { return m_focused; });
 }
 
 std::optional<Rgba> TestWindow::background() const
 {
-    std::lock_guard g(m_lock);
-    return m_background;
+    return under_lock(m_lock, [this] { return m_background; });
 }
 
 bool TestWindow::fullscreen() const
 {
-    std::lock_guard g(m_lock);
-    return m_fullscreen;
+    return under_lock(m_lock, [this] { return m_fullscreen; });
 }
 
 // The logical size is the physical size divided by the scale, truncated: 1200 x 900 at 1.5 reports
 // 800 x 600. m_x and m_y are already logical.
 window_state::Geometry TestWindow::geometry() const
 {
-    std::lock_guard g(m_lock);
-    return { m_x, m_y, static_cast<int>(m_size.width / m_scale), static_cast<int>(m_size.height / m_scale),
-        m_maximized, m_fullscreen };
+    return under_lock(m_lock, [this] {
+        return window_state::Geometry { m_x, m_y, static_cast<int>(m_size.width / m_scale),
+            static_cast<int>(m_size.height / m_scale), m_maximized, m_fullscreen };
+    });
 }
 
 // The window-state facility records only after m_lock is released, so it can read geometry(),
 // which takes m_lock, without deadlocking. With no window-state file, nothing is recorded.
 void TestWindow::change_geometry(const std::function<void()>& change)
 {
-    {
-        std::lock_guard g(m_lock);
-        change();
-    }
+    under_lock(m_lock, change);
     if (m_app.m_window_state)
         m_app.m_window_state->record(*this);
 }
@@ -211,20 +219,17 @@
 // no event fires.
 void TestWindow::set_scale(double s)
 {
-    std::lock_guard g(m_lock);
-    m_scale = s;
+    under_lock(m_lock, [&] { m_scale = s; });
 }
 
 void TestWindow::set_theme(Theme t)
 {
-    std::lock_guard g(m_lock);
-    m_theme = t;
+    under_lock(m_lock, [&] { m_theme = t; });
 }
 
 void TestWindow::set_minimized(bool m)
 {
-    std::lock_guard g(m_lock);
-    m_minimized = m;
+    under_lock(m_lock, [&] { m_minimized = m; });
 }
 
 void TestWindow::set_maximized(bool m)
@@ -264,7 +269,14 @@
 {
     if (close_requested())
         return true;
-    log::log_if_failed("framework::testing", act("close", [this] { shut(); }), "the user's close");
+    // In the same two steps as close_impl: the flags with the record, then shut() without m_lock.
+    const auto done = act("close", [this] {
+        m_visible = false;
+        m_focused = false;
+    });
+    if (done)
+        shut();
+    log::log_if_failed("framework::testing", done, "the user's close");
     return false;
 }
 
@@ -279,12 +291,10 @@
 // 1.5 to 2.0 reports 600 x 450. The window-state facility does not record this.
 void TestWindow::change_scale(double scale)
 {
-    PhysicalSize s;
-    {
-        std::lock_guard g(m_lock);
+    const PhysicalSize s = under_lock(m_lock, [&] {
         m_scale = scale;
-        s = m_size;
-    }
+        return m_size;
+    });
     fire(WindowEvent { WindowEvent::Kind::ScaleFactorChanged, s, {}, scale, false, Theme::Light, {} });
 }
 
